The launcher scan looks for a per-user install inside a CrossOver bottle only in the folder of the Windows user "crossover". A bottle that came from another Wine setup can have a differently named user, so a launcher installed there goes undetected and the hub offers its download instead. Please have the scan find such a launcher under the bottle's other user folders too. Within one bottle, the paths we look up today should keep precedence. The first bottle holding a copy should still win, now counting these copies as well.

The table gives each launcher's Windows executable as a path relative to `drive_c`, and `findInBottles` passes that path to `paths::resolveInDriveC` exactly as written. For a program under `Program Files` that is enough, because the folder has the same name in any bottle. One entry, however, has a first path that begins with `users/crossover/AppData/Local`, and there the second component is the name of a Windows user. The lookup therefore works only if the bottle's user has that name.

CrossOver uses "crossover" for the user in its bottles, but plain Wine normally takes the login name. A bottle folder that was moved over from a Wine prefix can therefore hold `users/me` with the launcher in it. It may also hold a `users/crossover` folder that was made later and has no launcher in it. In both cases the listed path does not resolve, and the scan treats the launcher as missing from that bottle.

Take a bottle "Games" whose user folders are `Public` and `me`, with the launcher under `users/me/AppData/Local`. Today `findInBottles` tries the `users/crossover` path and then the `Program Files` path, gets no result from either and moves on to the next bottle. If no other bottle has the launcher, `bottleExePath` and `bottleName` stay empty. With the change, the candidates for "Games" are those two paths, followed by the same per-user path under `users/Public` and under `users/me`. The last one resolves, so the status gets that executable and the bottle name "Games".

`CrossOverEngine::discoverWindowsUser` has an overload that takes a bottle, and it is the obvious thing to reuse. It returns a single name, though, and prefers a "crossover" folder whenever there is one. In a bottle with both `users/crossover` and `users/me` it would answer "crossover", and the launcher under `me` would still be missed. The scan does not need to know who the main user is, only whether some user folder holds the executable, so I list the folders instead.

Adding more paths to the table is no alternative, since the user names are known only once the bottle is on disk. Putting a placeholder into the table would change the entries that `allLaunchers` hands out, and other code and tests read those. I prefer to leave the table data as it is and recognise the prefix `users/crossover/` when the candidates for a bottle are built. A path without that prefix, such as one under `Program Files`, gets no variants.

The order of the candidates matters for results that are already right. If "Games" has one copy under `Program Files` and another under `users/me`, the scan reports the `Program Files` copy today. Placing the variants directly after the per-user path would switch that answer to the copy under `me`. So `pathsInBottle` first adds the listed paths in their own order and appends the variants for other users afterwards. A bottle in which a listed path resolves therefore gives the same executable as before.

Between bottles there is one intended difference. Bottles remain the outer loop, so an earlier bottle that has the launcher only under another user now beats a later bottle where a listed path matches. This follows the existing rule that a less preferred path in an earlier bottle wins over the best path in a later one. It also respects the user's preferred bottle, which is sorted to the front.

I read the user folders once per bottle, while `orderedBottles` builds its list, and keep the names in `Bottle`. Otherwise the folder would be read again for each launcher that has a per-user path. The `users` folder itself goes through `resolveInDriveC`, so a spelling such as `Users` is accepted. The names are sorted in byte order, because directory iteration has no defined order and two users with a copy each should not give a result that varies.

Errors are handled as in the listing of bottles. A missing or unreadable `users` folder gives no names, an entry whose type cannot be read is skipped, and an error midway keeps the names found so far. I do not filter out `Public` or "crossover" itself. `Public` counts only if the executable really is there, and trying "crossover" a second time costs one more lookup that fails just as the first did. Filtering would add rules without changing which launchers are found in practice.

Tests should pin down a launcher found under `users/me` when there is no `users/crossover`, and again when an empty `users/crossover` stands beside it. A third case should hold copies under both `Program Files` and `users/me` in one bottle and expect the `Program Files` one. A fourth should place a copy under another user in the preferred bottle and a listed path in a second bottle, and expect the preferred bottle. With copies under two other users, the name that comes first in byte order should win.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of PC store launchers, finds which of them are installed, and opens one or its
  * download page. A scan lists the bottles once, then tries each entry's native paths and its paths
- * inside the bottles, giving one status per entry in the entries' order. Opening takes such a
+ * inside the bottles, giving one status per entry in the entries' order. A path in the folder of
+ * the Windows user "crossover" is also tried for the other users of a bottle. Opening takes such a
  * status together with facts about CrossOver and reaches the outside through the given actions, so
  * its choice can be tested without starting a program.
  */
@@ -14,6 +15,7 @@
 #include <QProcessEnvironment>
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/crossover/Bottles.h"
 #include "app/crossover/RuntimeHost.h"
@@ -84,6 +86,8 @@
             {"Program Files/itch/itch.exe"}),
         row("amazon", "Amazon Games", "Prime Gaming PC Library", "shippingbox.fill", "https://gaming.amazon.com/home",
             {},
+            // The first path lies in a user's own folder, so `pathsInBottle` repeats it for the
+            // other users of a bottle.
             {"users/crossover/AppData/Local/Amazon Games/App/Amazon Games.exe",
              "Program Files/Amazon Games/App/Amazon Games.exe"}),
     };
@@ -97,10 +101,33 @@
     return path;
 }
 
+// How a table path begins when the program is installed for one Windows user. CrossOver calls that
+// user "crossover", but a bottle that came from another Wine setup may have users of other names.
+constexpr std::string_view kCrossOverUserFolder = "users/crossover/";
+
 struct Bottle {
     std::string name;
     fs::path folder;
+    std::vector<std::string> windowsUsers;  // the folder names in drive_c/users, in byte order
 };
+
+// Lists the user folders of one bottle. A missing or unreadable "users" folder gives an empty
+// list, and an error midway ends the loop with the names found so far.
+std::vector<std::string> windowsUsersOf(const fs::path& bottleFolder) {
+    std::vector<std::string> users;
+    const auto usersFolder = paths::resolveInDriveC(bottleFolder / "drive_c", "users");
+    if (!usersFolder) return users;
+    std::error_code error;
+    for (fs::directory_iterator it(*usersFolder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code typeError;
+        if (!it->is_directory(typeError) || typeError) continue;
+        users.push_back(it->path().filename().string());
+    }
+    // The directory's own order is arbitrary; sorted, two users with a copy each always give the
+    // same result.
+    std::ranges::sort(users);
+    return users;
+}
 
 // Lists the bottle folders, the preferred one first and the others as `naturalCompare` orders
 // them. A folder that cannot be opened gives an empty list, and an error midway ends the loop with
@@ -116,7 +143,7 @@
         // Hidden names and plain files are not bottles, but a link to a folder is one, since
         // `is_directory` follows links.
         if (name.starts_with('.') || !it->is_directory(typeError) || typeError) continue;
-        bottles.push_back({name, it->path()});
+        bottles.push_back({name, it->path(), windowsUsersOf(it->path())});
     }
     std::ranges::stable_sort(bottles, [&](const Bottle& a, const Bottle& b) {
         // When just one of the two is the preferred bottle, it goes first whatever the names are.
@@ -128,13 +155,30 @@
     return bottles;
 }
 
+// The paths to try for one entry in one bottle, best first: the entry's own in their order, then
+// those in CrossOver's user folder once more for each user of the bottle. The variants come last,
+// so they never displace a path that the entry lists itself.
+std::vector<std::string> pathsInBottle(const PCLauncherEntry& entry, const Bottle& bottle) {
+    std::vector<std::string> candidates;
+    for (const QString& relative : entry.bottleExeRelativePaths) candidates.push_back(relative.toStdString());
+    for (const QString& relative : entry.bottleExeRelativePaths) {
+        const std::string listed = relative.toStdString();
+        if (!listed.starts_with(kCrossOverUserFolder)) continue;
+        const std::string insideUserFolder = listed.substr(kCrossOverUserFolder.size());
+        for (const std::string& user : bottle.windowsUsers) {
+            candidates.push_back("users/" + user + "/" + insideUserFolder);
+        }
+    }
+    return candidates;
+}
+
 // Bottles are the outer loop, so a less preferred path in an earlier bottle beats the best path in
 // a later one. Both fields are set together at the first hit and stay empty without one, which
 // keeps the status's rule that they are present together.
 void findInBottles(PCLauncherStatus& status, const std::vector<Bottle>& bottles) {
     for (const Bottle& bottle : bottles) {
-        for (const QString& relative : status.entry.bottleExeRelativePaths) {
-            const auto found = paths::resolveInDriveC(bottle.folder / "drive_c", relative.toStdString());
+        for (const std::string& relative : pathsInBottle(status.entry, bottle)) {
+            const auto found = paths::resolveInDriveC(bottle.folder / "drive_c", relative);
             if (!found) continue;
             status.bottleExePath = QString::fromStdString(found->string());
             status.bottleName = QString::fromStdString(bottle.name);
